The live display key, `Display\Settings` under `HKEY_CURRENT_CONFIG`, holds `Resolution` and `BitsPerPixel` but says nothing about the screen's density. A program that sizes fonts or rulers from the registry therefore has to assume a DPI, which is wrong on a scaled or dense screen.

Please add the values `DPILogicalX`, `DPILogicalY`, `DPIPhysicalX` and `DPIPhysicalY` as whole numbers. They should count the same physical pixels as `Resolution`, so that the values agree with each other on a scaled screen. If the screen reports no physical size, leave out the physical values. The two existing values and their order stay as they are.

`displayKey()` describes the primary screen with two values. `Resolution` is the geometry multiplied by `devicePixelRatio()`, and `BitsPerPixel` is the screen's depth. Neither tells a reader how large a pixel is, or what density text is laid out for. Windows keeps that information in the same `Display\Settings` key under four names, `DPILogicalX`, `DPILogicalY`, `DPIPhysicalX` and `DPIPhysicalY`, so I use those names rather than inventing others.

The main question is which pixels the densities count. `QScreen` works in device-independent pixels, and the existing comment already explains that the geometry is scaled to physical ones for that reason. If I stored `logicalDotsPerInchX()` unscaled, a screen at ratio 1.5 would have `Resolution` in one unit and its DPI in another, and any program that divides one by the other would get a wrong size in inches. I therefore multiply the logical DPI by the same ratio. I also read the ratio once into a local variable, so that the resolution and both logical values are scaled by the same number.

For the physical density I could call `physicalDotsPerInchX()` and scale that as well. I prefer to compute it from the already scaled `pixels` and `physicalSize()`, which is in millimetres. The result is then tied directly to the numbers stored in `Resolution`, and the case of a missing physical size can be checked before the division. With Qt's ready-made density I would have to recognise an infinite or meaningless quotient afterwards, and passing such a value to `qRound` is not safe.

Take a screen with a geometry of 1280x720, a ratio of 1.5, a logical DPI of 96 and a physical size of 344x194 mm. Today the key holds `Resolution` as "1920,1080" and the depth, and nothing else. With the new values, `DPILogicalX` and `DPILogicalY` are both "144". `DPIPhysicalX` is 1920 * 25.4 / 344, about 141.8, which is stored as "142". `DPIPhysicalY` is 1080 * 25.4 / 194, about 141.4, which is stored as "141". The two axes may differ by a dot because screens report their size in rounded millimetres, and I see no reason to force them to be equal.

The second example is a virtual screen of 1024x768 at ratio 1, with a logical DPI of 96 and a physical size of 0x0. `physicalDpi` returns 0 for both edges, and `appendDpi` adds nothing for a density that does not round to a positive number. The key then has both logical values at "96" and no physical ones. This follows the rule in the opening comment that a value whose source is missing is left out. Writing "0" would be worse, because a reader may well divide by it. A screen that reports an implausible but positive size still gets the density that follows from it, since I have no sound limit at which to reject one.

Rounding belongs in `appendDpi`, because all four values need the same treatment: a whole number in decimal text, or no value at all. `LiveKey` stores its values as pairs of strings, so `QString::number` on an `int` fits in the same way as it does for the depth. The new values come after `BitsPerPixel`, so the two existing values keep their positions and texts.

The registry walks the result of `LiveKeys::collect()`, so it probably picks up the extra values without any change of its own. The opening comment should mention the densities, since it is the summary of what this code gathers. The comment in `LiveKeys.h` that names the display values does not become false, but it is incomplete until the four names are added there separately.

A test should run with a GUI application and compare the key with the primary screen. It should check that the logical values equal the screen's logical DPI times its ratio, rounded, and that `Resolution` and `BitsPerPixel` still come first. For the physical values, it should recompute the density from `Resolution` and `physicalSize()`, and expect no value where that size is zero. Computing the expectations from the screen matters, because the platform plugin decides which size and DPI it reports. Without a GUI application the key should still have no values, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Gathers the live registry keys that describe the running system. A CurrentVersion key comes from
  * os-release, the kernel release and a keyed hash of the machine id. A processor key comes from
- * /proc/cpuinfo and uname's machine name, and a display key from the primary screen. The parsers
+ * /proc/cpuinfo and uname's machine name, and a display key from the primary screen: its
+ * resolution, its depth, and its logical and physical dots per inch. The parsers
  * take file contents as arguments, so they work on given text. collect() reads the files and
  * returns the three keys. A value whose source is missing or empty is left out, so a key may hold
  * no values.
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QScreen>
+#include <QSizeF>
 
 #include <sys/utsname.h>
 
@@ -30,6 +32,27 @@
     // Reads at most 1 MiB. A file that cannot be opened gives empty bytes, the same as an empty
     // file.
     return file.read(1 << 20);
+}
+
+// Screens report their physical size in millimetres.
+constexpr qreal MillimetresPerInch = 25.4;
+
+// Dots per inch along an edge that spans the given pixels and millimetres. A screen may report no
+// physical size, for example a virtual one, and that gives 0.
+qreal physicalDpi(int pixels, qreal millimetres)
+{
+    if (millimetres <= 0)
+        return 0;
+    return pixels * MillimetresPerInch / millimetres;
+}
+
+// Adds one dots-per-inch value, rounded to a whole number. A density that does not round to a
+// positive number is unknown and adds nothing.
+void appendDpi(LiveKey &key, const QString &name, qreal dpi)
+{
+    const int dots = qRound(dpi);
+    if (dots > 0)
+        key.values.append({name, QString::number(dots)});
 }
 
 // A value of os-release: shell-like quoting with backslash escapes.
@@ -127,9 +150,18 @@
         return key;
     // geometry() is in device-independent pixels, so it is scaled to physical ones. For example,
     // 1280x720 at ratio 1.5 gives "1920,1080".
-    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->geometry().size() * ratio;
     key.values.append({QStringLiteral("Resolution"), QStringLiteral("%1,%2").arg(pixels.width()).arg(pixels.height())});
     key.values.append({QStringLiteral("BitsPerPixel"), QString::number(screen->depth())});
+    // The densities count the same physical pixels as Resolution. The logical one, which text is
+    // laid out for, is scaled like the geometry: 96 at ratio 1.5 gives "144".
+    appendDpi(key, QStringLiteral("DPILogicalX"), screen->logicalDotsPerInchX() * ratio);
+    appendDpi(key, QStringLiteral("DPILogicalY"), screen->logicalDotsPerInchY() * ratio);
+    // The physical one follows from the size of the panel, so 1920 pixels on 344 mm give "142".
+    const QSizeF millimetres = screen->physicalSize();
+    appendDpi(key, QStringLiteral("DPIPhysicalX"), physicalDpi(pixels.width(), millimetres.width()));
+    appendDpi(key, QStringLiteral("DPIPhysicalY"), physicalDpi(pixels.height(), millimetres.height()));
     return key;
 }
 
